When SetTexture, SetStreamSource or SetIndices replaces a bound object and the device held its last reference, that object is destroyed while the device still describes it as bound. The sampler slot and the pipeline's texture pointer, or the stream with its offset and stride, only catch up after the destructor has run. Destroying a resource can reach back into the device, so it must not find a binding that is out of date or half changed. Please make the device describe the new binding completely before the old object is released. Results, reference counts and refused calls should stay as they are.

Rebind takes the new reference first, then releases the object in the slot, and only then writes the slot. Taking the reference before giving one up is right, and its comment explains the case where both pointers are the same object. The weak point is the next step. If the slot holds the last reference, Release runs the destructor while the slot still contains the address of the object being destroyed.

In SetTexture the window is wider, because two members describe the same binding. textures_ owns the reference and state_.textures borrows a pointer to the texture's data for the pipeline. state_.textures is assigned after Rebind returns, so it is stale during the whole destruction. The comment there says the two must change together, yet the old texture's release comes before both updates.

This matters because destroying a resource is not a purely local event. The device declares BeforeTextureGone, which lets it finish deferred drawing that still needs a texture, and the texture's destructor probably calls it. A buffer's storage gives back its counted reference to the device in its destructor. In both cases control returns to the device in the middle of a binding call, and any code that runs there should see a consistent binding.

Take stage 0 holding texture A, whose only remaining reference is the device's, and a call that binds B. Today B is counted, A drops from 1 to 0 and is destroyed while textures_[0] is still A and state_.textures[0] still points to A's data. Then the slot becomes B, and last the pipeline pointer becomes B's data. With the new order both members already refer to B when A's count goes from 1 to 0. The final state is the same either way; what differs is what the device says in between.

The vertex stream shows why correcting the order inside Rebind is not enough. Suppose X is bound with offset 0 and stride 24, and the caller sets Y with offset 64 and stride 32. Today X is released while the device still says X, 0 and 24. If Rebind merely wrote the slot before releasing, X's destructor would run with Y, 0 and 24, a combination nobody asked for. The offset and stride have to be in place before the release too, so that the device says Y, 64 and 32.

One solution is to write the slot before the release inside Rebind and to call it as the last statement of each setter. That works, but the correctness then depends on where one call stands in three methods, and a later assignment placed below it would quietly bring the problem back. I prefer to make the release happen at the end of the scope. A small class, Rebinding, puts the new object in the slot in its constructor, remembers the previous one, and releases it in its destructor. Whatever the method assigns after constructing it is then done before the old object goes.

Copying such an object would release the previous binding twice, so I delete the copy operations, as the buffer storage does for the same reason. Class template argument deduction gives the right type at all three uses: the base texture interface for textures_, and the concrete buffer classes for stream_ and indices_, because the checked casts already produce those pointer types.

Binding the object that is already bound must stay safe. With a count of 1, the constructor raises it to 2 and writes the same pointer back, and the destructor lowers it to 1 again, so the object survives. Passing null stores null and releases the previous object, and an empty slot leaves nothing to release. The refusals return before a Rebinding is constructed, so a rejected texture or buffer still leaves the earlier binding in place.

The end of the scope is also the right moment because of the reference that a buffer holds on its device. If a released buffer gives back the last one, the device ends with it, and today the slot, and for a stream also the offset and stride, would be assigned afterwards. A caller that holds its own reference, as it should, does not meet this. With the new order the setter touches no member of the device after the release, since the Rebinding is a local that uses only its own pointer and the return value is a constant.

The drawing code also unbinds with SetStreamSource(0, nullptr, 0, 0) and SetIndices(nullptr). Both calls keep their signatures and their D3D_OK result, and they leave a null stream with offset 0 and stride 0 and a null index buffer as before. The index buffer has only one member to update, but it uses the same class so that the three setters follow one rule. The comments that describe the order of references need to state that rule too.

A test should pin the outcomes that must not move: replacing a texture leaves GetTexture returning the new one, rebinding an object that only the device holds keeps it alive, and a refused call keeps the earlier binding. For the stream, GetStreamSource should return the buffer, offset and stride from the last successful call. The state during destruction is harder to reach from outside, so the most useful case there replaces a texture that a deferred draw still needs and checks the pixels after Present. That case probably passes already, and it guards the path on which the destructor comes back to the device.

@@ -1,5 +1,6 @@
 // What the device draws from: textures per sampler, vertex stream 0 and the index buffer. Each
-// binding holds a reference, as Direct3D's do.
+// binding holds a reference, as Direct3D's do. A replaced object is released only once the device
+// describes the new binding in full, because its destructor can reach back into the device.
 #include "soft/buffers.h"
 #include "soft/device.h"
 #include "soft/texture.h"
@@ -7,15 +8,30 @@
 namespace soft {
 namespace {
 
+// Puts an object into a slot at once and releases the one it replaces at the end of the scope.
+// What belongs to the same binding is assigned in between, so a destructor run by that release
+// finds the device consistent. Nothing of the device is touched after the release.
+//
 // The new object gains its reference before the old one loses its own. When both are the same
 // object and the slot holds the last reference, the other order would destroy it and leave the
 // slot dangling. A null object just empties the slot.
 template <class T>
-void Rebind(T*& slot, T* object) {
-  if (object != nullptr) object->AddRef();
-  if (slot != nullptr) slot->Release();
-  slot = object;
-}
+class Rebinding {
+ public:
+  Rebinding(T*& slot, T* object) : previous_(slot) {
+    if (object != nullptr) object->AddRef();
+    slot = object;
+  }
+  ~Rebinding() {
+    if (previous_ != nullptr) previous_->Release();
+  }
+  // A copy would release the previous object a second time.
+  Rebinding(const Rebinding&) = delete;
+  Rebinding& operator=(const Rebinding&) = delete;
+
+ private:
+  T* previous_;  // carries the reference the slot held
+};
 
 }  // namespace
 
@@ -33,9 +49,9 @@
     }
   }
   // textures_ holds the reference, and state_ only borrows a pointer to the texture's data for the
-  // pipeline. The two must change together, or the pipeline could read a texture that has been
-  // released.
-  Rebind(textures_[Stage], pTexture);
+  // pipeline. Both must name the new texture before the old one is released, as its destruction
+  // can make the device finish deferred drawing.
+  const Rebinding rebinding(textures_[Stage], pTexture);
   state_.textures[Stage] = texture != nullptr ? &texture->Data() : nullptr;
   return D3D_OK;
 }
@@ -60,7 +76,9 @@
   if (pStreamData != nullptr && (buffer == nullptr || buffer->Storage().Owner() != this)) {
     return D3DERR_INVALIDCALL;
   }
-  Rebind(stream_, buffer);
+  // Buffer, offset and stride are one binding: all three are in place before the old buffer is
+  // released, so the new buffer is never paired with the old layout at that point.
+  const Rebinding rebinding(stream_, buffer);
   // Offset and stride are stored unchecked; the draw calls test them against the buffer's length.
   streamOffset_ = OffsetInBytes;
   streamStride_ = Stride;
@@ -85,7 +103,7 @@
   if (pIndexData != nullptr && (buffer == nullptr || buffer->Storage().Owner() != this)) {
     return D3DERR_INVALIDCALL;
   }
-  Rebind(indices_, buffer);
+  const Rebinding rebinding(indices_, buffer);
   return D3D_OK;
 }
 
